The tests for the UTF-8 and UTF-16 conversions say little about destinations that are too small. The random check against writing past the given size covers encoding only, and full buffers are otherwise pinned by fixed rows. Decoding should get the same random check, and a text with characters of one to four UTF-8 bytes should be tried in both directions over a run of sizes, comparing content, count and terminator. The single code point helpers should be checked for all non-zero code points, at different sizes or available units. An error at a cut could otherwise go unnoticed.

The comment at the top of the file describes the gap fairly exactly. It says that fixed rows pin full buffers, and that seeded random texts check that encoding never writes past the size it is given. Decoding takes a destination and a size in the same way, but that sentence does not mention it. A decoder that wrote one unit too many would be noticed only if one of the fixed rows happened to use the right text and the right size.

The interesting behaviour is at the cut. The contract in the library header says that a pair of which only the first unit fits counts as 2 when decoding, and that a character that fits only in part is cut and counts whole when encoding. So the return value can exceed the size, and the content, the count and the terminator are three separate facts. A check that looks at one of them alone can pass while another is wrong.

I therefore want one small model of a limited destination that both directions share. `Limit` takes a list of characters, each already in its target form, and a size. It appends what fits of each character, adds the whole length of that character to the count, and stops as soon as the count reaches the size. Its result, `Limited`, holds the text that fits and the expected return value.

The alternative would be more rows with literal sizes and literal results, in the manner of the existing cut-pair test. Such rows are easy to read one at a time, but a sweep over sizes would need many of them, and every expected count would be worked out by hand. The two reference encoders already give the characters independently of the library, so deriving the expectation from them costs less and keeps the check independent.

For decoding, `ExpectDecode` builds the UTF-8 text from a list of code points and compares one call with the model. The buffer has one unit more than the size passed to the library, and that last unit must keep its fill value of 9. If the expected count is below the size, the unit at that count must be zero. When the count reaches or exceeds the size, there is no room for a terminator and none is expected.

Take the code points `'a'`, 0xE4, 0x20AC, 0x1F600 and `'z'`, which need six units in all. With size 4, the first three characters fill three units and 0xD83D goes into the fourth. The expected count is 5, because the pair counts whole, and the guard unit at index 4 stays 9. The present cut-pair test makes the same point for a single text and size, while the sweep runs from size 0 to size 7 and so also covers the exact fit at 6 and the terminator at 7.

Size 0 with a real destination belongs in the decoding sweep. The model gives an empty text and a count of 0 there, which agrees with the contract that the units written are returned when the destination is not null. The guard is then the only unit in the buffer, so any write at all shows up.

Encoding needs more care for two reasons. The header says that with size 0 the count of a non-empty text is one more than the text needs, so size 0 does not follow the plain model, and the encoding sweep starts at 1. The second reason is the pair with room for only one byte: `TakesAPairForCutWithRoomForOneByte` expects another `'a'` in that byte instead of the first byte of the pair.

I keep that behaviour out of the model instead of teaching it to `Limit`. The sweep text takes six bytes before its pair, so size 7 is the one size that leaves a single byte for it, and the loop skips that size with a comment. The existing test still pins the special case. Building it into the model would turn a simple statement of the contract into a second encoder with the same quirk.

The other sizes are regular. With size 2, the text `a` followed by 0xE4 gives `a` and the byte C3, and the return is 3. With size 8, the first six bytes are followed by F0 9F, and the return is 10 because all four bytes of the pair count. Size 10 fits exactly and has no terminator, and size 11 has the terminator at index 10. Here too, the byte at index `size` must keep its `'x'`.

The helper for writing one code point has the same kind of limit, so it gets the same treatment on a smaller scale. For each code point from 1 up to 0x10FFFF, and for sizes 0, 1 and 2, the return must be the number of units that `Reference16` gives, and only the units that fit may change. For 0x1F600 at size 1 the buffer must hold 0xD83D and 9, with a return of 2. Surrogate values stay in this loop, since the header refuses only code points of 0x110000 and above.

For the reading helper, the limit is the number of available units. I put a `'z'` behind each character and make it available, so a call that read too far would return the wrong number. The header says that any unit from 0xD800 to 0xDFFF begins a pair, and `'z'` is no low surrogate, so those values must give -1 and leave the output alone. For code points that need a pair, the same text with one unit available must give -2. I start at 1, as the code point loops for the converters probably do, because zero ends a text there.

The random part gets a decoding counterpart that goes through `ExpectDecode`. It draws up to seven code points from ASCII, two-byte, three-byte and four-byte characters and from the two surrogate halves, with sizes from 0 to 11. Encoded surrogates pass as single units according to the header, so two halves in a row are two characters of one unit each, and a cut between them must count only the first. Real pairs in the same mix make sure that the decoder keeps the two cases apart. It has its own seed, so the texts of the encoding test do not change.

I expect these checks to hold against the library as it is, because they rest on the contract in the header and on the behaviour that the neighbouring tests already pin. The existing expectations keep their values, and the library itself needs no change. The top comment has to say that neither direction writes past its size, and it should introduce `Limit`, since a reader will meet that name in both sweeps. The loops over all code points make only a few cheap calls per value, so their cost should be small.

@@ -3,8 +3,9 @@
  * single code point helpers against two independent per-code-point encoders. Wide hands the
  * library a zero-terminated qelWChar copy of a u16string, and Units, Encoded and Decoded turn
  * results back into standard strings, so whole texts compare at once. Exhaustive loops cover every
- * code point, and fixed rows pin malformed input, lone surrogates and full buffers. Seeded random
- * texts check round trips and that encoding never writes past the size it is given.
+ * code point, and fixed rows pin malformed input, lone surrogates and full buffers. Limit cuts the
+ * reference text to a destination size, so that short buffers compare size by size. Seeded random
+ * texts check round trips and that neither direction writes past the size it is given.
  */
 #include <qel/core/qelUTF8.h>
 
@@ -85,6 +86,45 @@
   const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) / 0x400)),
                            static_cast<char16_t>(0xDC00 + ((c - 0x10000) % 0x400)), 0};
   return pair;
+}
+
+template <typename Text>
+struct Limited {
+  Text text;    // the units or bytes that fit
+  size_t count; // the expected return, in which a cut character counts whole
+};
+
+// Puts whole characters into a destination of the given size until it is full.
+template <typename Text>
+static Limited<Text> Limit(const std::vector<Text>& characters, size_t size) {
+  Limited<Text> limited = {Text(), 0};
+  for (const Text& character : characters) {
+    if (limited.count >= size)
+      break;
+    limited.text += character.substr(0, size - limited.count);
+    limited.count += character.size();
+  }
+  return limited;
+}
+
+// Compares one decoding into size units with the reference.
+static void ExpectDecode(const std::vector<uint32_t>& codePoints, size_t size) {
+  std::string text;
+  std::vector<std::u16string> characters;
+  for (uint32_t c : codePoints) {
+    text += Reference8(c);
+    characters.push_back(Reference16(c));
+  }
+  const Limited<std::u16string> expected = Limit(characters, size);
+  // The unit at index size is one past the limit and must keep its fill.
+  std::vector<qelWChar> units(size + 1, 9);
+  EXPECT_EQ(qelUTF8_Decode(units.data(), text.c_str(), size), static_cast<int64_t>(expected.count))
+      << text << " into " << size;
+  EXPECT_EQ(Units(units.data(), expected.text.size()), expected.text) << text << " into " << size;
+  EXPECT_EQ(units[size], 9) << text << " into " << size;
+  if (expected.count < size) {
+    EXPECT_EQ(units[expected.count], 0) << text << " into " << size;
+  }
 }
 
 // Decode -----------------------------------------------------------------------
@@ -185,6 +225,13 @@
   EXPECT_EQ(units[2], 9);
 }
 
+TEST(UTF8Decode, KeepsToEachSizeOfTheDestination) {
+  // The text needs six units. Size 4 cuts the pair, 6 fits exactly and 7 has room for the
+  // terminator.
+  for (size_t size = 0; size <= 7; ++size)
+    ExpectDecode({'a', 0xE4, 0x20AC, 0x1F600, 'z'}, size);
+}
+
 TEST(UTF8Decode, DoesNotLookBehindAFullDestination) {
   qelWChar units[1] = {9};
   // Once the destination is full the rest is not examined, so the bad byte after 'a' is not
@@ -280,6 +327,26 @@
   EXPECT_STREQ(bytes, "a\xE2\x82x");
 }
 
+TEST(UTF8Encode, KeepsToEachSizeOfTheDestination) {
+  const std::vector<qelWChar> wide = Wide(u"a\x00E4\x20AC\xD83D\xDE00");
+  const std::vector<std::string> characters = {Reference8('a'), Reference8(0xE4),
+                                               Reference8(0x20AC), Reference8(0x1F600)};
+  // The text needs ten bytes, and size 11 has room for the terminator.
+  for (size_t size = 1; size <= 11; ++size) {
+    // Size 7 leaves one byte for the pair, which is the case of the next test.
+    if (size == 7)
+      continue;
+    const Limited<std::string> expected = Limit(characters, size);
+    std::vector<char> bytes(size + 1, 'x');
+    EXPECT_EQ(qelUTF8_Encode(bytes.data(), wide.data(), size), expected.count) << size;
+    EXPECT_EQ(std::string(bytes.data(), expected.text.size()), expected.text) << size;
+    EXPECT_EQ(bytes[size], 'x') << size;
+    if (expected.count < size) {
+      EXPECT_EQ(bytes[expected.count], '\0') << size;
+    }
+  }
+}
+
 TEST(UTF8Encode, TakesAPairForCutWithRoomForOneByte) {
   char bytes[5] = "xxxx";
   // With one byte left the pair is not written; the test expects another 'a' in that byte and a
@@ -350,6 +417,18 @@
   EXPECT_EQ(qelUTF16_Put(0x1F600, units, 1), 2);
   EXPECT_EQ(Units(units, 2), u"\xD83D\x0009");
   EXPECT_EQ(qelUTF16_Put(0x1F600, nullptr, 2), 2);
+}
+
+TEST(UTF16Put, GivesEveryCodePointItsUnitsAtEachSize) {
+  for (uint32_t c = 1; c < 0x110000; ++c) {
+    const std::u16string whole = Reference16(c);
+    for (size_t size = 0; size <= 2; ++size) {
+      qelWChar units[2] = {9, 9};
+      ASSERT_EQ(qelUTF16_Put(c, units, size), static_cast<int>(whole.size())) << c;
+      // Units that are not written keep their fill.
+      ASSERT_EQ(Units(units, 2), (whole.substr(0, size) + u"\x0009\x0009").substr(0, 2)) << c;
+    }
+  }
 }
 
 TEST(UTF16Put, RefusesWhatUTF16HasNoFormFor) {
@@ -369,6 +448,23 @@
   EXPECT_EQ(qelUTF16_Get(Wide(u"\xD83D\xDE00").data(), 2, nullptr), 2);
   EXPECT_EQ(qelUTF16_Get(Wide(u"\xE000").data(), 1, &c), 1);
   EXPECT_EQ(c, 0xE000u);
+}
+
+TEST(UTF16Get, ReadsEveryCodePointFromTheAvailableUnits) {
+  for (uint32_t c = 1; c < 0x110000; ++c) {
+    // The 'z' is available but belongs to no character before it. Behind a surrogate it is no
+    // second unit of a pair, so surrogates give -1.
+    const std::u16string text = Reference16(c) + u"z";
+    const std::vector<qelWChar> wide = Wide(text);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const int whole = static_cast<int>(text.size()) - 1;
+    uint32_t read = 0;
+    ASSERT_EQ(qelUTF16_Get(wide.data(), text.size(), &read), surrogate ? -1 : whole) << c;
+    ASSERT_EQ(read, surrogate ? 0 : c) << c;
+    if (whole == 2) {
+      ASSERT_EQ(qelUTF16_Get(wide.data(), 1, nullptr), -2) << c;
+    }
+  }
 }
 
 TEST(UTF16Get, LeavesTheCodePointAloneWithoutAResult) {
@@ -410,6 +506,19 @@
   }
 }
 
+TEST(UTF8RoundTrip, DecodesRandomTextIntoAnySize) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<uint32_t> codePoints;
+    for (size_t n = random() % 8; n != 0; --n) {
+      // Encoded surrogates count as one unit each, even where two of them make a pair.
+      const uint32_t kinds[] = {'a', 0xE4, 0x20AC, 0xD83D, 0xDE00, 0x1F600};
+      codePoints.push_back(kinds[random() % 6]);
+    }
+    ExpectDecode(codePoints, random() % 12);
+  }
+}
+
 TEST(UTF8RoundTrip, NeverWritesBeyondTheSize) {
   std::mt19937 random(21);
   for (int round = 0; round < 20000; ++round) {
